When the check finds a surface probe point off the plate, the picture marks that point in red, but the View dialog's legend explains only a red line "outside the plate". If the tool path itself stays on the plate, that sample matches nothing drawn. For flat jobs, the legend should explain the red marks that were actually found: path, probe points, or both. Ring jobs keep their present entry.

BuildPicture reduces the whole check to one of three values. If check.Passed() is true, it takes Legend::Marks::None. Otherwise it looks only at whether scene.Ring is set, and takes Overlap or OutsideThePlate. The kinds of the findings are never consulted. A flat job can fail in two different ways, though: CheckKind::OffPlate for the tool path and CheckKind::ProbeOffPlate for a point of the surface measurement. The two look different in the picture, because PaintFindings draws the probe points off the plate in red, while the red path parts belong to off-plate findings only.

Take a 60 by 40 mm plate, a path that stays inside it and a probe point at X = 62. The findings hold one ProbeOffPlate entry, so Passed() is false and no ring is set. The present legend therefore adds a thick red line named "outside the plate". No move is red in that picture, and the one red thing in it, a probe point, has no entry. If the path also reaches X = 62, the red line sample is right, but the red probe point is still unexplained.

The root of this is that the enum can hold only one answer, so I let Legend take the JobCheck itself and record which marks its findings need. Adding a fourth and a fifth enum value for "probe" and "both" would also work, but the selection in BuildPicture would then have to enumerate combinations. Three independent flags match the way findings accumulate, and a switch over CheckKind states directly which kind leads to which sample. In the first example only the probe flag is set, and the legend ends with a red circle named "probe off the plate". In the second example both flags are set, so the red line and the red circle both appear, in that order.

The red circle should have the same shape as the ordinary probe sample, so both come from one small lambda that takes the colour and the name. I keep RingOverlap and BeyondOneTurn together under one flag, because their shared entry already shows the band and the red line side by side and names both. Splitting them is a separate question about ring pictures. The height stays at one row for a passed check and two rows otherwise. The entry lambda wraps only once, so a very narrow frame could in principle cut off the last sample when both flat entries are present. The new name is short for that reason, and the smallest dialog size is worth checking by eye.

JobCheck is only read while the legend is constructed, which happens before the check is moved into preview_, so Legend copies the flags and keeps no reference. A test should open the dialog with a job whose only finding is a probe point off the plate and compare the legend with that of a job whose path leaves the plate. A third job with both findings should show both samples, and a job that passes should show no red sample.

@@ -26,10 +26,29 @@
 // the row begins a second one.
 class Legend : public QWidget {
 public:
-    enum class Marks { None, OutsideThePlate, Overlap };
-
-    Legend(QWidget* parent, Marks marks) : QWidget(parent), marks_(marks) {
-        setMinimumHeight(RowHeight() * (marks == Marks::None ? 1 : 2));
+    // Which red marks the findings of the check put on the picture.
+    struct Marks {
+        bool Path = false;  // moves outside the plate
+        bool Probe = false; // probe points off the plate
+        bool Ring = false;  // a ring's overlap, or moves beyond one turn
+    };
+
+    Legend(QWidget* parent, const preview::JobCheck& check) : QWidget(parent) {
+        for (const preview::CheckFinding& finding : check.Findings) {
+            switch (finding.Kind) {
+            case preview::CheckKind::OffPlate:
+                marks_.Path = true;
+                break;
+            case preview::CheckKind::ProbeOffPlate:
+                marks_.Probe = true;
+                break;
+            case preview::CheckKind::RingOverlap:
+            case preview::CheckKind::BeyondOneTurn:
+                marks_.Ring = true;
+                break;
+            }
+        }
+        setMinimumHeight(RowHeight() * (check.Passed() ? 1 : 2));
     }
 
 protected:
@@ -76,14 +95,19 @@
             p.drawRect(QRectF(at, mid - 5, 16, 10));
             p.setBrush(Qt::NoBrush);
         });
-        entry(12, tr("probe points"), [&](int at, int mid) {
-            p.setPen(QPen(c.Probe, 1.5));
-            p.drawEllipse(QPointF(at + 6, mid), 4.0, 4.0);
-        });
+        auto probe = [&](const QColor& colour, const QString& text) {
+            entry(12, text, [&](int at, int mid) {
+                p.setPen(QPen(colour, 1.5));
+                p.drawEllipse(QPointF(at + 6, mid), 4.0, 4.0);
+            });
+        };
+        probe(c.Probe, tr("probe points"));
         thick(c.Highlight, tr("chosen line"));
-        if (marks_ == Marks::OutsideThePlate)
+        if (marks_.Path)
             thick(c.Finding, tr("outside the plate"));
-        if (marks_ == Marks::Overlap)
+        if (marks_.Probe)
+            probe(c.Finding, tr("probe off the plate"));
+        if (marks_.Ring)
             entry(30, tr("overlap, beyond one turn"), [&](int at, int mid) {
                 p.fillRect(QRectF(at, mid - 5, 16, 10), c.Overlap);
                 p.setPen(QPen(c.Finding, 3.0));
@@ -189,10 +213,7 @@
     // The check "7. Transmit" makes before it builds the job, on this very
     // scene, so that its findings point at the moves drawn.
     preview::JobCheck check = preview::CheckJob(scene);
-    const auto marks = check.Passed() ? Legend::Marks::None
-                       : scene.Ring   ? Legend::Marks::Overlap
-                                      : Legend::Marks::OutsideThePlate;
-    layout->addWidget(new Legend(frame, marks));
+    layout->addWidget(new Legend(frame, check));
     caption_ =
         new QLabel(QString::fromStdString(ViewCaption(Settings, scene.Ring.has_value())), frame);
     caption_->setWordWrap(true);
